When a track name option holds bytes that are not valid UTF-8, the refusal says the track list cannot store one of its characters. That is wrong for an "é" typed in a Latin-1 terminal, because Windows-1252 has that letter. The message should say instead that the text is not valid UTF-8 and where it breaks, so that the user looks at the terminal encoding and not the name.

`toTrackSet` relies on `tracklist::utf8ToCp1252`, which returns an empty optional for two different reasons: a character is not in the set, or the input is not valid UTF-8. The present code treats both as the first reason. If `--menu-name` carries the bytes `Caf\xE9`, the user reads that the text "holds a character that the track list cannot store (its character set is Windows-1252)". That is false, since byte 0xE9 is exactly how Windows-1252 stores "é". The message also copies the broken byte into output that is otherwise UTF-8, so the terminal may show a replacement mark at the place the user needs to see.

The two reasons have to be separated after the conversion fails. Changing the return type of `utf8ToCp1252` would be the other route, but it is a shared declaration, and the header says that the window converts through it as well. A small check here, `validUtf8Length`, is enough: it returns how many leading bytes are well-formed. I run it only when `bytes` is empty, so a name that converts today still converts, and the check can never refuse a text by itself. If it finds the whole text well-formed, the existing message follows with its wording unchanged.

The check has to be strict, or some broken texts would still get the wrong explanation. Lead bytes 0x80 to 0xC1 and those above 0xF4 start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is reported at its lead byte. With `Caf\xE9`, the first three bytes pass, 0xE9 announces three bytes but only one is left, and the function returns 3. The refusal then reads "the text is not valid UTF-8: no character starts at byte 4 (\xE9)". I count bytes from 1 and say "byte" and not "character", because character positions mean little in a text that cannot be decoded.

The new message shows the offending byte as an escape, in the same form that `printableText` already writes with `snprintf`. I move that formatting into `hexEscape` and call it from both places, so the two spellings cannot drift apart. `printableText` keeps the same condition and the same `\\x%02X` format, so its output stays as it is.

Tests should pin down both sides of the split. `Caf\xE9` must give the UTF-8 message with byte 4, and `Ab\xC3` must name byte 3. `Ab日` is valid UTF-8 outside the set, so it must keep the present Windows-1252 message. A text holding both an unsupported character and a broken byte gets the UTF-8 message, which is the right order, because the encoding has to be fixed before the characters can be judged. An overlong pair such as `\xC0\xAF` and a surrogate such as `\xED\xA0\x80` are worth a case each.

@@ -22,12 +22,52 @@
     throw UsageError("--" + option + ": " + message);
 }
 
+// A byte that cannot be shown as a character, as \xHH.
+std::string hexEscape(std::uint8_t byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+// How many leading bytes of `text` are well-formed UTF-8; its whole size when it is valid.
+std::size_t validUtf8Length(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[start]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return start;
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > text.size() - start)
+            return start;
+        // The second byte has a narrower range after four lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < size; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[start + i]);
+            if (next < low || next > high)
+                return start;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += size;
+    }
+    return start;
+}
+
 std::string toTrackSet(const std::string& option, const std::string& utf8) {
     auto bytes = tracklist::utf8ToCp1252(utf8);
-    if (!bytes)
+    if (!bytes) {
+        // The conversion fails for broken UTF-8 too, where no character can be blamed.
+        const std::size_t valid = validUtf8Length(utf8);
+        if (valid < utf8.size())
+            refuse(option, "the text is not valid UTF-8: no character starts at byte " +
+                               std::to_string(valid + 1) + " (" +
+                               hexEscape(static_cast<std::uint8_t>(utf8[valid])) + ")");
         refuse(option, "'" + utf8 +
                            "' holds a character that the track list cannot store (its character "
                            "set is Windows-1252)");
+    }
     return *bytes;
 }
 
@@ -130,9 +170,7 @@
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         if (!tracklist::isCp1252Printable(byte)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+            text += hexEscape(byte);
         } else if (byte == '\\') {
             // Doubled so that a backslash stored in the text cannot be mistaken for the start of
             // an escape such as \x0A.
